In the tune dialog the nine abundances are typed next to their criteria, but the grid itself gives no sign of whether a typed value meets its criterion. Whoever types has to compare every number with its range by eye, and a slip can go unnoticed until the form is printed. Each filled value should explain on hover, and to assistive technology, whether its ion is in range, and values that the form will flag should stand out. This should follow every committed change and also apply to stored values. Empty cells stay plain, and what is stored stays the same.

The grid has three columns, numbered by kMassColumn, kCriterionColumn and kValueColumn. The constructor fills the first two from kTuneIons, and the third is typed. After that, nothing in these lines looks at the value column until Entry copies it cell by cell into entry.Abundances. The criterion therefore stands beside the number as plain text, and comparing the two is left to the person typing.

The program already knows the answer. TuneRules.h, which this source includes, declares VerdictOf, which takes the typed abundances and an ion index and returns a TuneVerdict. Its Sentence states the verdict with the range and what may be wrong, and its Flagged says that the form marks the ion. The dialog should show that verdict and should not compare Low and High itself, because a second comparison here could drift away from what the form prints.

I considered a fourth column for the short Text of the verdict. It would take width from a dialog whose layout is set elsewhere, and it would put a read-only column behind the typed one, which may affect how the grid moves between cells. Putting the verdict on the value cell itself avoids both. The Sentence goes into Qt::ToolTipRole, and a flagged value gets a bold font and a dark red foreground. Bold matters because a selected cell may be drawn in the highlight colour, which would hide the red.

A question on OK would be another way, but it would interrupt people who enter a failing tune on purpose, and it would come only after all nine values are typed. CheckTune decides what OK refuses, and I leave that alone. The marks only inform, so they neither block OK nor alter the stored entry.

The first example is mass 50 with the criterion 15.0 - 40.0% of mass 95. If someone types 45 today, the cell shows 45 in the ordinary font and has no tooltip. With the change, VerdictOf receives 45 for ion 0. That is above the High of 40.0, so the verdict should be flagged: the 45 turns bold and dark red, and hovering shows the sentence. Correcting it to 35 puts it inside the range, so the font and colour go back to the default and the tooltip gives the new verdict.

The second example shows why one row cannot be judged alone. Mass 175 is limited to 5.0 - 9.0% of mass 174. Suppose 174 holds 60 and 175 holds 4.2. As typed, 4.2 is out of range, but 4.2 relative to mass 95 is 7% of 174, which would be inside. TuneRules.h has PercentOfOwnBase for exactly that slip, and the verdict's sentence probably uses it. If 174 is then changed to 100, the same 4.2 is only 4.2% of 174, and the hint no longer holds. So a change in any value has to renew the marks of all nine rows, which MarkAbundances does.

The trigger is the dataChanged signal of the grid's model. It comes when an editor commits its value and also when a cell is set from code, so an entry restored from a batch is marked as soon as it is shown, without a separate call. I connect only after the mass and criterion columns are filled, and the handler ignores changes outside kValueColumn. While a number is still being typed, the mark reflects the last committed value, which is better than flagging a 4 on its way to becoming 45.

Setting a tooltip, font or colour changes the model too, so it emits dataChanged again. The handler therefore looks at the roles and reacts only to Qt::DisplayRole, Qt::EditRole or an empty list, which by Qt's convention means that anything may have changed. Without this filter, each mark would set off another round over all the rows.

An empty cell needs a decision. A fresh entry has nine empty abundances, and nine marked rows before anything is typed would be noise. MarkValue therefore asks for a verdict only when the text is not blank, and otherwise sets invalid variants for every role. Emptying a cell that was flagged thus also takes its tooltip and its marks away.

The sentence is one line of unknown length and might repeat what was typed. Qt does not wrap plain tooltips, and it guesses whether a text is HTML. I escape the sentence and put it inside qt tags, so a long one wraps and a typed angle bracket shows as itself. The accessible description gets the sentence without markup, because a screen reader announces neither bold nor red.

Entry and the marking both need the value column as TuneAbundances, so both read it through TypedIn. Entry still copies the same nine cells in the same order, and the stored entry holds the same texts as before. The class declaration needs no change, since the helpers are free functions that take the grid. The grid is also the context object of the connection, so the connection ends with it. The comment at the top of the source should mention the new behaviour.

A test should show an entry with 45 for mass 50 and check that the value cell has a bold FontRole and a tooltip, then set 35 and check that the font is cleared while a tooltip remains. It should empty the cell and expect no tooltip, and it should change 174 and compare the accessible description of 175 with the Sentence that VerdictOf returns for the new values. Mass 173 at 2.0 is worth a case too: TuneRules.h lets it pass on purpose, so it must not be bold, yet it should still have its sentence.

@@ -1,16 +1,25 @@
 /*
  * Edits the tune entry held in the host's Entries: a few header fields above a grid with one row
  * per tune ion. The constructor fills the mass and criterion columns from kTuneIons and leaves the
- * value column to be typed. Run shows the entry, after ShowTune has merged in the chosen sample's
+ * value column to be typed. A typed value says on hover whether its ion is in range, and is marked
+ * where the form flags it. Run shows the entry, after ShowTune has merged in the chosen sample's
  * header, and writes the dialog's content back however it closes. LeaveChecks passes each watched
  * field's object name, with the whole entry, to CheckTuneBox. OK runs those checks first and then
  * CheckTune.
  */
 #include "dialogs/TuneForm.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
+#include <QString>
+#include <QVariant>
+#include <QVector>
 
 #include "data/TuneRules.h"
+#include "platform/Text.h"
 #include "ui_TuneForm.h"
 
 namespace qfr {
@@ -23,6 +32,54 @@
 constexpr int kMassColumn = 0;
 constexpr int kCriterionColumn = 1;
 constexpr int kValueColumn = 2;
+constexpr QRgb kFlaggedColor = 0xffc00000;  // dark red
+
+// What stands in the value column, in the order of kTuneIons.
+TuneAbundances TypedIn(EntryGrid& grid) {
+    TuneAbundances typed;
+    for (int row = 0; row < TuneEntry::kIons; ++row) {
+        typed[static_cast<std::size_t>(row)] = grid.Cell(row, kValueColumn);
+    }
+    return typed;
+}
+
+// Puts the verdict on the ion of this row on its value; an empty cell is left plain.
+void MarkValue(EntryGrid& grid, int row, const TuneAbundances& typed) {
+    const auto ion = static_cast<std::size_t>(row);
+    // Those that stay invalid clear what the cell had before.
+    QVariant toolTip;
+    QVariant description;
+    QVariant font;
+    QVariant foreground;
+    if (!IsBlank(typed[ion])) {
+        const TuneVerdict verdict = VerdictOf(typed, ion);
+        const QString sentence = QString::fromStdString(verdict.Sentence);
+        // As rich text a long sentence wraps; escaped, it shows what was typed as it stands.
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(sentence.toHtmlEscaped());
+        description = sentence;
+        if (verdict.Flagged) {
+            // Bold as well, since a selected cell may not show the color.
+            QFont bold;
+            bold.setBold(true);
+            font = QVariant::fromValue(bold);
+            foreground = QVariant::fromValue(QBrush(QColor(kFlaggedColor)));
+        }
+    }
+    QAbstractItemModel& model = *grid.model();
+    const QModelIndex cell = model.index(row, kValueColumn);
+    model.setData(cell, toolTip, Qt::ToolTipRole);
+    model.setData(cell, description, Qt::AccessibleDescriptionRole);
+    model.setData(cell, font, Qt::FontRole);
+    model.setData(cell, foreground, Qt::ForegroundRole);
+}
+
+// All rows: the verdict on an ion can depend on what is typed for another one.
+void MarkAbundances(EntryGrid& grid) {
+    const TuneAbundances typed = TypedIn(grid);
+    for (int row = 0; row < TuneEntry::kIons; ++row) {
+        MarkValue(grid, row, typed);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +98,17 @@
         grid.SetCell(row, kMassColumn, std::string(ion.Mass));
         grid.SetCell(row, kCriterionColumn, std::string(ion.DialogCriterion));
     }
+    connect(grid.model(), &QAbstractItemModel::dataChanged, &grid,
+            [&grid](const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles) {
+                const bool inValues =
+                    first.column() <= kValueColumn && kValueColumn <= last.column();
+                // The marks are changes of the model too, but of other roles.
+                const bool ofText = roles.isEmpty() || roles.contains(Qt::DisplayRole) ||
+                                    roles.contains(Qt::EditRole);
+                if (inValues && ofText) {
+                    MarkAbundances(grid);
+                }
+            });
     // A click on Help leaves no entry, so a wrong one does not stand in its way.
     ui_->HelpButton->setFocusPolicy(Qt::TabFocus);
 
@@ -97,9 +165,7 @@
     entry.InjectionDate = ui_->MaskEdit1->MaskText();
     entry.LabFileId = EnteredIn(*ui_->FileEdit);
     entry.InjectionTime = ui_->MaskEdit2->MaskText();
-    for (int row = 0; row < TuneEntry::kIons; ++row) {
-        entry.Abundances[static_cast<std::size_t>(row)] = ui_->StringGrid1->Cell(row, kValueColumn);
-    }
+    entry.Abundances = TypedIn(*ui_->StringGrid1);
     return entry;
 }
 
